The rejoin tests say what happens when a network link comes up during the wait for the next try, but not what happens when one goes down while another stays up. A member that dialled on such a loss would cut its back-off short for no reason. Please cover that case, the return of the same link, and the wait that follows a try brought forward this way.

The slot list of TestRejoin has one entry about links, linkThatComesUpBringsTheTryForward, and that test ends with the member back in the room after a link appeared. Joining promises that a link that comes up while a rejoin waits brings the next try forward, and its links are plain texts compared from one look to the next. A look that merely noticed that the list of links differs would satisfy the present test, yet it would also dial when a link disappears. That is the mistake I want a test to catch.

I add a separate slot instead of extending the existing one. The existing test follows a single story that finishes with a successful rejoin, whereas this case needs a member that is still waiting after a failed try. The new test uses the same Member fixture and calls lookAtLinks() directly, so it depends on no real interface and on no timer firing.

The test starts with no links at the loss, then offers two at the same look. I expect a single try from that, so the count of connects goes from 1 to 2, not to 3. That step also ensures that the last look has seen both links before one of them goes away. The fixture's default of three port pairs then lets tryFails() use up the whole try, which brings the count to 4 and the status to the 4 s line.

The central input is the list shrinking from two links to one. Under the present tests nothing checks the outcome of that look. Under the new one the count must stay at 4, the retry timer must still be active with an interval of 4000 ms, and the last status must still be the 4 s line. Checking the timer as well as the count matters, because a look that stopped the wait without dialling would leave the count right and the member stuck. When the second link returns, the list grows back to two, the count becomes 5 and the timer stops. This also pins down that a look remembers a loss: if the vanished link were still held as known, its return would go unnoticed.

Finally I let that try fail too and expect the 8 s line. A try brought forward takes its turn in the doubling, so a link that flaps does not keep the member at the shortest wait. The test clock does not move here, so the five-minute limit of the back-off plays no part. I leave out a look made while a try is already dialling, since what Joining promises about links concerns the waiting time, and the right behaviour for that case would still have to be checked. Nothing but the slot declaration has to change besides the test itself.

@@ -134,6 +134,7 @@
     void rejoinsAfterALoss();
     void triesForFiveMinutes();
     void linkThatComesUpBringsTheTryForward();
+    void linkThatGoesDownLeavesTheWait();
     void noRejoin_data();
     void noRejoin();
     void disconnectStopsTheTries();
@@ -314,6 +315,40 @@
     m.socket().peerConnects();
     m.socket().arrive("[Host] Zed\r\n");
     QCOMPARE(m.view.lastStatus(), QStringLiteral("Back in the room."));
+}
+
+// A link that goes down while another stays up leaves the wait as it is; the
+// same link, back again, brings the try forward. Such a try takes its turn in
+// the back-off like any other.
+void TestRejoin::linkThatGoesDownLeavesTheWait()
+{
+    Member m;
+    const QStringList wifi = m.links;
+    const QStringList both = wifi + QStringList{QStringLiteral("eth0 192.0.2.1")};
+    m.inTheRoom();
+    m.links.clear();
+    m.socket().loseConnection();
+
+    m.links = both; // two at one look: still one try
+    m.joining().lookAtLinks();
+    QCOMPARE(m.connects().size(), 2);
+    m.tryFails();
+    QCOMPARE(m.connects().size(), 4);
+    QCOMPARE(m.view.lastStatus(), lostLine(4));
+
+    m.links = wifi; // the cable is pulled
+    m.joining().lookAtLinks();
+    QCOMPARE(m.connects().size(), 4);
+    QVERIFY(m.joining().retryTimer().isActive());
+    QCOMPARE(m.joining().retryTimer().interval(), 4000);
+    QCOMPARE(m.view.lastStatus(), lostLine(4));
+
+    m.links = both; // and plugged in again
+    m.joining().lookAtLinks();
+    QCOMPARE(m.connects().size(), 5);
+    QVERIFY(!m.joining().retryTimer().isActive());
+    m.tryFails();
+    QCOMPARE(m.view.lastStatus(), lostLine(8));
 }
 
 // Let go by the host (a kick, a "[Disconnect]" line, its stopping), or gone
